The screenshot tour can only be run as a whole. It accepts one argument, the folder, and any further argument ends in the usage message. Someone who has changed just the settings window still has to retake every picture to refresh one.

Let the command line optionally name the parts to photograph after the folder: `installer`, `144dpi`, `settings`, `standin` and `uninstalled`. Only pictures of the named parts should be saved, whatever order the names come in, and each part must work on its own. An unknown name should be refused with exit code 2 before the prefix is touched. With just a folder, the full tour stays as it is.

Today `wmain` insists on `argc == 2`, and then runs one fixed chain: `InstallerShots() && HighDpiShot() && SettingsShot() && StandInShot() && UninstallShot()`. There is no way to ask for less than that. Each link starts real programs and waits for their windows, with limits such as `kStartWait` at 20000 ms and `kActionWait` at 60000 ms. Refreshing one picture therefore costs the whole walk, and it also overwrites pictures that nobody meant to touch.

The chain cannot simply be cut into independent pieces, because the parts depend on prefix state. `wmain` calls `ResetInstallState()` first, which removes the saver file and the data folder, so every run begins uninstalled. `InstallerShots` is what puts the saver in place, by pressing `InstallButton` between its two pictures. The settings and stand-in parts need the installed saver, and the 144 DPI and uninstall parts need an installer that offers to uninstall. If I skipped `InstallerShots` whenever `installer` is not named, every other part would fail on its own.

So I let `InstallerShots` run in every tour and make only its two `SaveWindow` calls conditional on whether `installer` is wanted. The installation itself still happens, through the same button press and the same wait for the close button. The alternative is a separate install step without pictures, but that would repeat the start, press and close sequence and give me two copies to keep in step. The other four parts can be skipped outright, because a later part needs the installation and not their pictures.

For the selection I prefer names to numbers or to a single "settings only" switch. Names read well in a script and stay valid if a part is inserted later. One table, `kParts`, pairs each name with its function in tour order. It serves the validation, the walk and the list printed for a bad name, so those three cannot disagree. The name `installer` is also needed inside `InstallerShots`, above the table, so it becomes the constant `kInstallerPart` and is not spelled twice in code.

The walk goes over the table and not over the arguments. This matters for order: if someone types `uninstalled settings`, following the arguments would uninstall the saver and then try to open its settings window. Going through `kParts` takes settings first and uninstalls last. The requested names live in a `std::set`, so a name given twice is still photographed once. An empty set means that nothing was named, and `Wanted` then answers true for every part, which gives the full tour.

Take the arguments `Z:\shots\ settings`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without saving anything. Under the new lines `Parts` holds `settings`. `InstallerShots` installs without saving its two pictures, `HighDpiShot` is skipped, `SettingsShot` runs, and the last two parts are skipped. The closing `ResetInstallState()` then removes the installation, so leaving out the uninstall part does not leave the saver behind. The exit code is 0 if the steps that ran succeed.

Now take `Z:\shots\ setings`, with a typing mistake. The exit code is 2 both before and after, but today's message only repeats the usage. The new message quotes the unknown name and lists the five that exist. The check happens before `ResetInstallState()` and `SetPrefixDpi(96)`, so a mistyped name does not wipe an installation in the prefix. If a valid name comes before the wrong one, the run is refused as well, because half of a request is probably not what the caller wants.

A call with only the folder has to behave exactly as before, since the script that runs the tour probably passes just that. In that case `Wanted` is true throughout, both installer pictures are saved, and the five functions run in the same sequence and stop at the first failure, as the `&&` chain does. The final reset still runs after a failure, because `WalkTour` returns false to `wmain` and does not exit by itself.

One timing detail deserves a check. When the installer pictures are not wanted, the button press follows directly once `InstallButton` is shown, and the close request follows directly once the action has finished, without the time a picture takes in between. Both moments are already guarded by waits on visible buttons, so I expect this to be safe, but a run with `settings` alone should confirm it.

Beyond that, a test should pin down four things. A folder alone yields the full set of pictures. Each name alone yields only the pictures of that part, `installer` being the one that yields two. `uninstalled settings` succeeds in spite of its order. An unknown name returns 2 and leaves an existing installation in place. The usage comment at the top also has to describe the optional names and say that the installation happens in any case.

@@ -3,10 +3,14 @@
 // at 144 DPI, uninstalled; the settings window; the stand-in emulator's
 // screen. scripts/screenshots.sh runs it in a prefix of its own; it changes
 // that prefix's saver file, data folder and DPI setting.
-// Usage: screenshot_tour.exe FOLDER   (FOLDER ends in a backslash)
+// Usage: screenshot_tour.exe FOLDER [PART...]   (FOLDER ends in a backslash)
+// PART is installer, 144dpi, settings, standin or uninstalled. With parts
+// named, only their pictures are saved, in the tour's order; the saver is
+// installed in any case, since the later parts need it.
 #include "e2e.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,7 +18,15 @@
 // Long enough for the last repaint after a change of state to reach the screen.
 const DWORD kPaintWait = 500;
 
+const wchar_t kInstallerPart[] = L"installer";
+
 std::wstring Folder;
+// The parts named on the command line; empty for the whole tour.
+std::set<std::wstring> Parts;
+
+bool Wanted(const wchar_t* part) {
+    return Parts.empty() || Parts.count(part) != 0;
+}
 
 bool Fail(const char* what) {
     fprintf(stderr, "screenshot_tour: %s\n", what);
@@ -52,13 +64,15 @@
     return Fail("a program did not end when asked to close");
 }
 
+// Always installs, for the parts that follow; saves its pictures when wanted.
 bool InstallerShots() {
+    const bool save = Wanted(kInstallerPart);
     Process installer;
     HWND window = nullptr;
     if (!StartInstaller(installer, window, InstallButton)) return false;
-    if (!SaveWindow(window, L"installer-before-install.png")) return false;
+    if (save && !SaveWindow(window, L"installer-before-install.png")) return false;
     if (!PressAndWaitForClose(window, InstallButton)) return false;
-    if (!SaveWindow(window, L"installer-installed.png")) return false;
+    if (save && !SaveWindow(window, L"installer-installed.png")) return false;
     return Close(installer, window);
 }
 
@@ -112,15 +126,53 @@
     if (!SaveWindow(window, L"installer-uninstalled.png")) return false;
     return Close(installer, window);
 }
+
+struct Part {
+    const wchar_t* name;
+    bool (*run)();
+};
+// In the tour's order: each part finds the prefix as the ones before left it.
+const Part kParts[] = {
+    {kInstallerPart, InstallerShots},
+    {L"144dpi", HighDpiShot},
+    {L"settings", SettingsShot},
+    {L"standin", StandInShot},
+    {L"uninstalled", UninstallShot},
+};
+
+// Notes the parts named after FOLDER; false when one of them does not exist.
+bool ReadParts(int argc, wchar_t** argv) {
+    std::set<std::wstring> known;
+    for (const Part& part : kParts) known.insert(part.name);
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            fprintf(stderr, "screenshot_tour: no part named \"%s\"; there are:",
+                    Utf8(argv[i]).c_str());
+            for (const Part& part : kParts) fprintf(stderr, " %s", Utf8(part.name).c_str());
+            fprintf(stderr, "\n");
+            return false;
+        }
+        Parts.insert(argv[i]);
+    }
+    return true;
+}
+
+bool WalkTour() {
+    for (const Part& part : kParts) {
+        const bool needed = part.run == InstallerShots || Wanted(part.name);
+        if (needed && !part.run()) return false;
+    }
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return Fail("usage: screenshot_tour.exe FOLDER"), 2;
+    if (argc < 2) return Fail("usage: screenshot_tour.exe FOLDER [PART...]"), 2;
+    if (!ReadParts(argc, argv)) return 2;
     Folder = argv[1];
     ResetInstallState();
     SetPrefixDpi(96);
-    const bool ok =
-        InstallerShots() && HighDpiShot() && SettingsShot() && StandInShot() && UninstallShot();
+    const bool ok = WalkTour();
     ResetInstallState();
     return ok ? 0 : 1;
 }
